Several integration cases accept what the equipment answers without checking what the request leaves behind. A code swap is judged by its answer alone, so is blocking and unblocking, and an accepted sale only yields its key. The MF-e network case configures a single priority order, so an order that ignores the requested priorities could go unnoticed.

Please make these cases confirm the resulting state: which code works after each swap, that swapping leaves the stored code alone, whether the equipment reports itself blocked, that the issued document carries the sender's identification, and that interfaces follow swapped priorities.

The weakness I want to address is that several cases stop at the answer. An answer such as 18000 or 16000 says that the equipment accepted a request, but it does not say that the equipment is now in the state the request asked for. These cases run against a whole chain with an emulator at the end, so the resulting state can be read back through the same controllers, and that is what makes a chain test worth more than a test of one controller.

trocaCod is the clearest case. Its body sends the row's request and passes the outcome to confereDesfecho, and nothing else. The three rows describe a sequence: codigo() is replaced by codigoNovo, a second attempt with codigo() is refused with 18001, and the emergency code then brings in codigoPelaEmergencia. The row comment states which code is in force at each stage, yet the function itself never uses that code after a swap.

I give each row one more column, codigoEmVigor, holding the code that should work once the row has run. The values are codigoNovo, codigoNovo and codigoPelaEmergencia. The second value is the interesting one, because a refused swap must leave the earlier swap standing. After confereDesfecho passes, the function asks for the operational status with that code and expects 10000. pedidoDeEstado already builds this request, so I need no new kind of request.

How much this proves depends on the emulator checking the code on a status request. It probably does, since it refuses a wrong code on a swap, but I have not confirmed it. I therefore expect only the positive result. I could also send the old code and expect a particular refusal from the status request, but that would fix a return code I have no basis for here, and the second row already shows that codigo() stops working for swaps.

The swap controller is declared as storing nothing: replacing the saved code is left to whoever saved it. That promise is easy to break by accident and easy to pin down, so I read CodigoGuardado::le before the request and compare it after the request. I compare the two readings instead of comparing with codigo(), because the rule is that this controller does not touch the stored value. A fixed expected value would also depend on what every earlier slot stores. The second reading comes before the status request, so only the swap controller can be blamed for a difference.

In funcoes, the accepted sale is used only as a source for m_chaveDaVenda, taken from field 8. The document the equipment issued is in the same answer and goes unread. In a sale answer it sits in field 6, counting from zero, because sales carry one more code before the message than other answers do. The key in field 8 agrees with that layout, since only the timestamp lies between them.

I compare three elements of the issued document with the document that was sent: infCFe/ide/CNPJ, infCFe/ide/signAC and infCFe/emit/CNPJ. Taking the expected values from conteudoXml avoids repeating the defaults of VendaDeTeste in this function. It does carry one risk: if an element were absent from both documents, two empty strings would compare equal. The helper therefore first requires the sent value to be non-empty, and names the path if it is not. The check stays under the existing 06000 condition, so the sale refused while the equipment is blocked is not read as if it held a document.

The key is stored before the document is checked. The cancellation and the log depend on m_chaveDaVenda, and if the document comparison fails I do not want those later rows to fail as well for lack of a key. One fault should point to one row.

For blocking, the present function does nothing specific after BloquearMFE or DesbloquearMFE. If the equipment answered 16000 but kept reporting itself as unblocked, the row would pass. With the new check, the same row asks for the status and looks at nomeParseRetorno. After BloquearMFE the summary must not end in "ESTADO_OPERACAO: DESBLOQUEADO", and after DesbloquearMFE it must. I first require the "ESTADO_OPERACAO: " label to be present, because an empty summary would otherwise satisfy the blocked case.

I deliberately do not state the exact text for the blocked state. The unblocked wording is something the tests already rely on, but the blocked wording is not, and guessing it would make the test fragile for no gain. Nor do I turn these status requests into extra rows of funcoes_data, because an EstadoOperacional row goes through confereEstadoOperacional, which probably expects the unblocked state and would need a second mode.

The MF-e case has a different gap. It sends wifiPrioridade as "Primeira" and caboPrioridade as "Segunda", then expects Wi-Fi in field 33, the cable in field 34 and GPRS 1 in field 35. A controller that ignored both keys and always wrote Wi-Fi first would satisfy every one of these checks. With "Segunda" for Wi-Fi and "Primeira" for the cable, the same faulty controller would still put the Wi-Fi document in field 33. The new lines look for it in field 34, find the cable's document there, and fail on tipoInter.

I keep the request for the interfaces in one place and run two rounds that differ only in those two priorities. Each round states the fields where Wi-Fi and the cable belong. GPRS 1 should stay in field 35 both times, since its own priority is not changed between the rounds. Copying the whole block for the second order would be simpler to read at first, but the two copies could drift apart, and then the priority would no longer be the only difference. Every check of the original order still runs, including the 58 fields, the SSID and the CEARÁ (23) entry, and each also runs for the swapped order.

Once the cable can appear in either field, checking only lanIP identifies it weakly. I also compare tipoInter with ETHE, tipoLan with IPFIX and lanGW with 10.1.2.1. The element names are the ones the application's wired configuration uses, and the address is the gateway pedidoDeRede sets. The first round already sends this cable configuration, so these comparisons sharpen the old order as well as the new one.

No new test slots are needed, so the class declaration stays as it is. The extra requests are status queries, apart from the second MF-e configuration, which only reorders interfaces after the SAT cases are done. The comment on pedidoDeEstado says it is used for reading the network, which becomes too narrow, so it has to name the code swaps and the blocking too. The opening comment should also say that cases check the state they leave, so that whoever adds the next one follows the same habit.

@@ -6,7 +6,8 @@
  * configuration profile at m_dir, and initTestCase makes that directory current so files the
  * functions write can be read back. Rows and slots build on each other in order: activation first,
  * then code swaps that leave codigoPelaEmergencia in force, then a sale key reused by cancellation
- * and log, and finally a scan of every log entry.
+ * and log, and finally a scan of every log entry. Where an operation changes the equipment, the
+ * case also reads the resulting state back, because an accepting answer alone does not show it.
  */
 #include "TesteControladoresNaCadeia.h"
 
@@ -72,8 +73,8 @@
 IC_param pedidoDeEstado(int uf, const QString &codigo)
 {
     // Goes through the functions controller as EstadoOperacional with the code and the "estado" UF
-    // number. It serves as a funcoes_data row and also reads the network back in rede and
-    // redeDoMfePorPrioridade.
+    // number. It serves as a funcoes_data row and also reads the equipment back: the code in force
+    // in trocaCod, the blocking in funcoes, and the network in rede and redeDoMfePorPrioridade.
     return PedidosDasTelas::funcao(QStringLiteral("EstadoOperacional"), PedidosDasTelas::comCodigo(codigo, {{"estado", uf}}));
 }
 
@@ -105,6 +106,31 @@
 {
     // Splits the raw answer the controller stores under valoresRetornados into fields.
     return LeituraDaResposta::campos(desfecho.valor(QStringLiteral("valoresRetornados")));
+}
+
+// O CF-e da venda aceita leva a identificação e o emitente do documento mandado.
+void confereDocumentoEmitido(const QStringList &campos, const QByteArray &enviado)
+{
+    // A sale answer has the rejection code before the message, so the CF-e is in field 6.
+    const QByteArray emitido = LeituraDaResposta::deBase64(campos.value(6));
+    const QStringList caminhos{QStringLiteral("infCFe/ide/CNPJ"), QStringLiteral("infCFe/ide/signAC"),
+                               QStringLiteral("infCFe/emit/CNPJ")};
+    for (const QString &caminho : caminhos) {
+        const QString mandado = LeituraDaResposta::textoDoElemento(enviado, caminho);
+        // Two missing elements would compare equal, so the sent one must exist.
+        QVERIFY2(!mandado.isEmpty(), qPrintable(caminho));
+        QCOMPARE(LeituraDaResposta::textoDoElemento(emitido, caminho), mandado);
+    }
+}
+
+// O estado operacional lido depois de um bloqueio ou desbloqueio aceito.
+void confereBloqueio(const ViewDeTeste::Desfecho &estado, bool bloqueado)
+{
+    QCOMPARE(camposDe(estado).value(1), QString("10000"));
+    const QString resumo = estado.valor(QStringLiteral("nomeParseRetorno"));
+    // Without the label, an empty summary would pass for a blocked equipment.
+    QVERIFY2(resumo.contains(QLatin1String("ESTADO_OPERACAO: ")), qPrintable(resumo));
+    QVERIFY2(resumo.endsWith(QLatin1String("ESTADO_OPERACAO: DESBLOQUEADO")) != bloqueado, qPrintable(resumo));
 }
 
 } // namespace
@@ -239,25 +265,36 @@
 void TesteControladoresNaCadeia::trocaCod_data()
 {
     colunasDoDesfecho();
+    // The code the equipment must accept once the row has run.
+    QTest::addColumn<QString>("codigoEmVigor");
     const QString pelaAtivacao = QStringLiteral("1 - Codigo Ativação");
     const QString pelaEmergencia = QStringLiteral("2 - Codigo Ativação de Emergência");
     const QVector<int> passos{1, 2, 5};
     // Rows run in order. The first swaps codigo() for codigoNovo. The second still sends codigo(),
-    // so it is refused with 18001. The third swaps through the emergency code to
-    // codigoPelaEmergencia, which every later request uses.
+    // so it is refused with 18001 and codigoNovo stays in force. The third swaps through the
+    // emergency code to codigoPelaEmergencia, which the later SAT requests use.
     QTest::newRow("pelo código em vigor") << PedidosDasTelas::trocaDeCodigo(pelaAtivacao, codigo(), codigoNovo) << passos << "18000"
-                                          << "Código de ativação alterado com sucesso";
+                                          << "Código de ativação alterado com sucesso" << codigoNovo;
     QTest::newRow("código anterior recusado") << PedidosDasTelas::trocaDeCodigo(pelaAtivacao, codigo(), codigoPelaEmergencia) << passos
-                                              << "18001" << "Código de ativação inválido";
+                                              << "18001" << "Código de ativação inválido" << codigoNovo;
     QTest::newRow("pelo código de emergência")
         << PedidosDasTelas::trocaDeCodigo(pelaEmergencia, CadeiaEmTeste::codigoDeEmergencia(), codigoPelaEmergencia) << passos << "18000"
-        << "Código de ativação alterado com sucesso";
+        << "Código de ativação alterado com sucesso" << codigoPelaEmergencia;
 }
 
 void TesteControladoresNaCadeia::trocaCod()
 {
     QFETCH(IC_param, pedido);
+    QFETCH(QString, codigoEmVigor);
+    const QString guardado = CodigoGuardado::le(&m_configuracao);
     confereDesfecho(m_trocaCod.consulta(pedido));
+    if (QTest::currentTestFailed())
+        return;
+    // O controlador da troca não guarda nada: o código do ini fica como estava.
+    QCOMPARE(CodigoGuardado::le(&m_configuracao), guardado);
+
+    const ViewDeTeste::Desfecho estado = m_funcoes.consulta(pedidoDeEstado(35, codigoEmVigor));
+    QVERIFY2(camposDe(estado).value(1) == "10000", qPrintable(estado.valor("valoresRetornados")));
 }
 
 // Os pedidos levam só as chaves que a tela de funções manda; cada chave comum que falta é um passo -5.
@@ -308,8 +345,14 @@
     QCOMPARE(desfecho.valor(QStringLiteral("funcao")), nome);
     // Only an accepted sale (06000) stores its key, so the refused sale in the "venda bloqueada"
     // row does not overwrite it.
-    if (nome == QLatin1String("EnviarDadosVenda") && camposDe(desfecho).value(1) == QLatin1String("06000"))
+    if (nome == QLatin1String("EnviarDadosVenda") && camposDe(desfecho).value(1) == QLatin1String("06000")) {
+        // The key is kept first, so a wrong document does not also fail the rows that need the key.
         m_chaveDaVenda = camposDe(desfecho).value(8);
+        confereDocumentoEmitido(camposDe(desfecho), pedido.value(QStringLiteral("conteudoXml")).toString().toUtf8());
+    }
+    const bool bloqueia = nome == QLatin1String("BloquearMFE");
+    if (bloqueia || nome == QLatin1String("DesbloquearMFE"))
+        confereBloqueio(m_funcoes.consulta(pedidoDeEstado(35, codigoPelaEmergencia)), bloqueia);
     if (nome == QLatin1String("EstadoOperacional"))
         confereEstadoOperacional(desfecho);
     if (nome == QLatin1String("Log"))
@@ -388,32 +431,47 @@
     const ViewDeTeste::Desfecho ativado = m_ativacao.consulta(pedidoDeAtivacao("23 - CE - CEARÁ"));
     QCOMPARE(camposDe(ativado).value(1), QString("04000"));
 
-    // Wi-Fi first and cable second, with GPRS 1 also active. The SSID and passwords contain
-    // XML-special characters and the pipe.
-    const IC_param pedido = pedidoDeRede({{"codigo", codigo()}, {"confCod", codigo()}, {"estado", 23}, {"wifiAtivo", "sim"},
-                                  {"gprs1Ativo", "sim"}, {"wifiPrioridade", "Primeira"}, {"caboPrioridade", "Segunda"},
+    // Wi-Fi, cable and GPRS 1 are all active; each round below only sets the priorities of the
+    // first two. The SSID and passwords contain XML-special characters and the pipe.
+    const IC_param interfaces = pedidoDeRede({{"codigo", codigo()}, {"confCod", codigo()}, {"estado", 23}, {"wifiAtivo", "sim"},
+                                  {"gprs1Ativo", "sim"},
                                   {"wifi_SSID", ssidDaLoja}, {"wifi_CodigoAcesso", senhaDoWifi},
                                   {"wifi_TipoSeguranca", "WPA2-PERSONAL"}, {"gprs1_telefone", "*99#"},
                                   {"gprs1_usuario", "loja"}, {"gprs1_senha", senhaDoModem}, {"gprs1_APN", "apn.teste"}});
-    const ViewDeTeste::Desfecho configurado = m_rede.consulta(pedido);
-    QCOMPARE(configurado.passos, (QVector<int>{1, 5}));
-    QVERIFY2(camposDe(configurado).value(1) == "12000", qPrintable(configurado.valor("valoresRetornados")));
-
-    const ViewDeTeste::Desfecho estado = m_funcoes.consulta(pedidoDeEstado(23, codigo()));
-    const QStringList campos = camposDe(estado);
-    // The MF-e status answer has 58 fields. Fields 33, 34 and 35 hold the interface documents in
-    // priority order: Wi-Fi, cable, then GPRS 1.
-    QCOMPARE(campos.size(), 58);
-    const QString wifi = campos.at(33);
-    QCOMPARE(LeituraDaResposta::textoDoElemento(wifi.toUtf8(), "tipoInter"), QString("WIFI"));
-    // The SSID must come back exactly as ssidDaLoja, quotes and pipe included, once the XML reader
-    // decodes it.
-    QCOMPARE(LeituraDaResposta::textoDoElemento(wifi.toUtf8(), "SSID"), ssidDaLoja);
-    QCOMPARE(LeituraDaResposta::textoDoElemento(campos.at(34).toUtf8(), "lanIP"), QString("10.1.2.3"));
-    QCOMPARE(LeituraDaResposta::textoDoElemento(campos.at(35).toUtf8(), "tipoInter"), QString("GPR1"));
-    // The controller's table names the UF with its number, showing that the activation in Ceará
-    // was kept.
-    QVERIFY(estado.valor(QStringLiteral("tabela")).contains(QStringLiteral("CEARÁ (23)")));
+    struct Ordem
+    {
+        const char *wifi;
+        const char *cabo;
+        int campoDoWifi;
+        int campoDoCabo;
+    };
+    // Fields 33, 34 and 35 of the status hold the interface documents in priority order. The
+    // second round swaps Wi-Fi and cable, so a fixed order cannot pass both.
+    for (const Ordem &ordem : {Ordem{"Primeira", "Segunda", 33, 34}, Ordem{"Segunda", "Primeira", 34, 33}}) {
+        const ViewDeTeste::Desfecho configurado = m_rede.consulta(PedidosDasTelas::alterado(
+            interfaces, {{"wifiPrioridade", ordem.wifi}, {"caboPrioridade", ordem.cabo}}));
+        QCOMPARE(configurado.passos, (QVector<int>{1, 5}));
+        QVERIFY2(camposDe(configurado).value(1) == "12000", qPrintable(configurado.valor("valoresRetornados")));
+
+        const ViewDeTeste::Desfecho estado = m_funcoes.consulta(pedidoDeEstado(23, codigo()));
+        const QStringList campos = camposDe(estado);
+        // The MF-e status answer has 58 fields.
+        QCOMPARE(campos.size(), 58);
+        const QByteArray wifi = campos.at(ordem.campoDoWifi).toUtf8();
+        QCOMPARE(LeituraDaResposta::textoDoElemento(wifi, "tipoInter"), QString("WIFI"));
+        // The SSID must come back exactly as ssidDaLoja, quotes and pipe included, once the XML
+        // reader decodes it.
+        QCOMPARE(LeituraDaResposta::textoDoElemento(wifi, "SSID"), ssidDaLoja);
+        const QByteArray cabo = campos.at(ordem.campoDoCabo).toUtf8();
+        QCOMPARE(LeituraDaResposta::textoDoElemento(cabo, "tipoInter"), QString("ETHE"));
+        QCOMPARE(LeituraDaResposta::textoDoElemento(cabo, "tipoLan"), QString("IPFIX"));
+        QCOMPARE(LeituraDaResposta::textoDoElemento(cabo, "lanIP"), QString("10.1.2.3"));
+        QCOMPARE(LeituraDaResposta::textoDoElemento(cabo, "lanGW"), QString("10.1.2.1"));
+        QCOMPARE(LeituraDaResposta::textoDoElemento(campos.at(35).toUtf8(), "tipoInter"), QString("GPR1"));
+        // The controller's table names the UF with its number, showing that the activation in
+        // Ceará was kept.
+        QVERIFY(estado.valor(QStringLiteral("tabela")).contains(QStringLiteral("CEARÁ (23)")));
+    }
 }
 
 // Códigos de ativação e senhas passaram por todos os controladores: nenhum aparece no log.
